When a test's assembler text is wrong, the test support code says too little and carries on. An assembly failure shows just the first error, as a line number into text embedded in a test. A call to an unknown function is not reported at all, so the wrong function can run. Looking up a misspelled entry prints the misspelled name alone. Please make a bad program fail its test with the problems of the failing step and their source lines, and do not run its entries. A missing entry should list the entries that exist.

The constructor of `TestProgram` is where a test's text becomes code, so mistakes in that text should surface there. Today it assembles the text, checks `r.ok()` with `EXPECT_TRUE`, and moves the module into place whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the constructor, and the comment above it says so. The rest of the load then works on whatever assembled cleanly.

The failure message is also thin. It streams `r.errors[0].Text()` and ignores the other elements of `r.errors`. A text with three mistakes therefore takes three rounds of building and running to put right. `Text()` has the form file, line, message, and the file name passed to `Asm_Assemble` is always `t.asm`. No such file exists on disk, so the reader has to count lines inside a string literal in some test.

The link step is worse, because it says nothing. `Asm_LinkBlock` takes an optional vector for its errors, and the present loop does not pass one. Its declaration says that unknown names are reported and left as 0. The function resolver returns -1 when `Function_Find` fails, so a misspelled callee takes this path. The call is then linked to function id 0, which in these tests is probably the first builtin registered.

That outcome is misleading. A test that misspells a helper's name does not hear about an unknown name. It sees a wrong value, or a script error from an unrelated function, and the natural first suspect is the interpreter. Test support should make the opposite easy, so I treat the silent link as the main defect and the poor messages as part of the same problem.

I pass a `problems` vector to `Asm_LinkBlock` and collect over all blocks before judging. Stopping at the first bad block would repeat the one-error-at-a-time habit for a text with several blocks. Assembly and linking stay separate steps, and linking is skipped when assembly fails. A module with missing pieces could produce unknown names that are only a consequence of the first errors, and those would distract from the real cause.

Both steps go through one helper, `CheckProblems`, which returns true for an empty list and otherwise raises a single `ADD_FAILURE` holding the whole list. One failure per step keeps the output in one piece. I build the text in `ProblemReport`, separate from the raising of the failure, so that its exact form can be compared in a test without provoking a failure on purpose.

Take the text `"first\n    second\n"` with two problems, `one` at line 2 and `two` with line 0. The present message holds only the text of the first, that is `t.asm:2: one`. The new message says `2 problem(s) while assembling:`, then gives the first problem's text followed by `> second`, then the second problem's text with no source line below it. The reader can search the test for `second` at once.

`SourceLine` needs care at its edges. Lines count from 1, so 0, which is the default of `AsmError::line`, must give nothing and must not fall back to the first line. A number past the end gives nothing as well, and so does a blank line. The last line may lack a newline; then `find` returns `npos`, and the count given to `substr` is large enough to take the rest of the text. Leading spaces and tabs are dropped because embedded texts are often indented.

After a failed step the constructor now returns, which leaves `m_blocks` empty. I considered throwing instead, but tests create a `TestProgram` directly, and an exception would replace the ordinary failure and end the test body at once. I also considered a flag for the loaded state, but that needs a new member in the header. An empty `m_blocks` already says the same thing, since a load that succeeds creates one block per entry.

`Run` has to respect that state. It finds the entry in `module`, and a partly assembled or unlinked module can still contain the name, so the lookup alone no longer proves that there is a block to index. The new check on `m_blocks.empty()` returns false without another message, because the constructor has already failed the test. `Call` then hands back undefined, and `ErrorOf` an empty text. The comment in `Call` has to mention this case.

I keep moving the module into place before the early return after assembly. If it stayed behind in `r`, every later `Run` would also claim that its entry does not exist, even when the entry assembled properly. With the module kept, that extra message appears only for names the module really lacks.

The missing-entry check in `Run` belongs to the same purpose. Today `EXPECT_GE(e, 0) << entry` prints a numeric comparison and the requested name. For `Run("mian", ...)` on a program with the entries `main` and `helper`, the only useful word is `mian`. The new text is `no entry "mian"; the program has: "main", "helper"`, which shows the slip directly. A module with no entries prints `none`. The return value for a missing entry stays false.

`Asm_CheckLocals` could feed the same report, but I leave it out. It flags entries that use more locals than they declare, and such code does link and run; a test may well do that deliberately. An unknown function name has no comparable legitimate use. It still has to be checked that no existing test contains such a name by accident, because that test now fails, and rightly so. A test that reads the global tables itself after a failed load also finds nothing of its program there.

The tests should pin down the parts that can be stated exactly: `SourceLine` for first, indented, blank, last and out-of-range lines, `ProblemReport` for two problems of which one has no line, and `EntryNames` for no entries and for two. I build the `AsmError` values by hand, and the expected report uses their own `Text()`, so these cases do not depend on the assembler's wording. They sit beside the helpers because the helpers are local to this source file.

@@ -3,8 +3,9 @@
  * hooks and services the VM calls back into, then creates the variable tables, global struct and
  * test builtins once. A TestProgram assembles and links its text, then points the global code and
  * script tables at vectors it owns, so one program is usable at a time and its entries run only
- * while it lives. Run executes an entry found by name; Call and ErrorOf wrap it to return the
- * value or the error text.
+ * while it lives. A text that does not assemble or link fails the test and leaves a program
+ * without code blocks, whose entries do not run. Run executes an entry found by name; Call and
+ * ErrorOf wrap it to return the value or the error text.
  */
 #include "VMTestSupport.h"
 
@@ -72,6 +73,49 @@
     result.obj = o;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
+}
+
+// Line `line` of the text, counted from 1, without its indentation. Empty when the text has no
+// such line.
+std::string SourceLine(const std::string& text, int line) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    begin = text.find_first_not_of(" \t", begin);
+    if (line < 1 || begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Every problem's own text, followed by the source line it names. The programs are written inside
+// the tests, so a line number alone is hard to follow.
+std::string ProblemReport(const std::string& text, const std::vector<AsmError>& problems) {
+    std::string report;
+    for (const AsmError& problem : problems) {
+        report += "\n  " + problem.Text();
+        const std::string source = SourceLine(text, problem.line);
+        if (!source.empty()) report += "\n    > " + source;
+    }
+    return report;
+}
+
+// True when a load step left no problems; otherwise fails the test once, with all of them.
+bool CheckProblems(const char* step, const std::string& text, const std::vector<AsmError>& problems) {
+    if (problems.empty()) return true;
+    ADD_FAILURE() << problems.size() << " problem(s) while " << step << ":" << ProblemReport(text, problems);
+    return false;
+}
+
+// The quoted names of the module's entries in code order, or "none".
+std::string EntryNames(const AsmModule& module) {
+    std::string names;
+    for (const AsmCodeEntry& e : module.entries) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + e.name + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -125,11 +169,11 @@
 
 TestProgram::TestProgram(const std::string& text) {
     VMTest_Init();
-    // An assembly error marks the test as failed but does not stop the constructor, which goes on
-    // with the module it got.
+    // A text with assembly errors is not loaded. The module is kept all the same, so that Run can
+    // still tell an entry that was never written from one that cannot run.
     AsmResult r = Asm_Assemble(text, "t.asm", 17, "main");
-    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].Text());
     module = std::move(r.module);
+    if (!CheckProblems("assembling", text, r.errors)) return;
     AsmResolver resolver;
     resolver.variableId = [](std::string_view name) -> int32_t {
         // Builtin names win. Any other name receives a user id on first use, so variable lookup
@@ -146,7 +190,12 @@
         int32_t idx = -1;
         return Function_Find(std::string(name).c_str(), &idx) ? idx : -1;
     };
-    for (uint32_t b = 0; b < module.blocks.size(); ++b) m_bytes.push_back(Asm_LinkBlock(module, b, resolver));
+    // The linker leaves an unknown function name as id 0, which is the first registered builtin:
+    // such a program must not run, or the call would quietly reach the wrong function.
+    std::vector<AsmError> problems;
+    for (uint32_t b = 0; b < module.blocks.size(); ++b)
+        m_bytes.push_back(Asm_LinkBlock(module, b, resolver, &problems));
+    if (!CheckProblems("linking", text, problems)) return;
     // These pointers refer to text inside module, which must not change while the program is
     // installed.
     for (auto& s : module.strings) m_strings.push_back(s.c_str());
@@ -194,8 +243,13 @@
 
 bool TestProgram::Run(const std::string& entry, RValue* result, std::vector<RValue> args, CScriptObject* self) {
     const int32_t e = module.FindEntry(entry);
-    EXPECT_GE(e, 0) << entry;
-    if (e < 0) return false;
+    if (e < 0) {
+        ADD_FAILURE() << "no entry \"" << entry << "\"; the program has: " << EntryNames(module);
+        return false;
+    }
+    // The program was not loaded: its constructor has already failed the test, and there is no
+    // block to run.
+    if (m_blocks.empty()) return false;
     g_ErrorState.aborting = false;
     // Blocks were created in entry order, so the entry index also selects the block. The same self
     // is passed for both instance arguments.
@@ -204,7 +258,8 @@
 }
 
 RValue TestProgram::Call(const std::string& entry, std::vector<RValue> args, CScriptObject* self) {
-    // Stays undefined if the entry is not found. The caller owns the returned value and frees it.
+    // Stays undefined if the entry is not found or the program was not loaded. The caller owns the
+    // returned value and frees it.
     RValue r = RValue_MakeUndefined();
     Run(entry, &r, std::move(args), self);
     return r;
@@ -235,6 +290,32 @@
     return v;
 }
 
+// The reports on bad programs, checked on problems made by hand.
+TEST(VMTestSupport, SourceLineCountsFromOneAndDropsIndentation) {
+    const std::string text = "first\n    second\n\nfourth";
+    EXPECT_EQ(SourceLine(text, 1), "first");
+    EXPECT_EQ(SourceLine(text, 2), "second");
+    EXPECT_EQ(SourceLine(text, 3), "");
+    EXPECT_EQ(SourceLine(text, 4), "fourth");
+    EXPECT_EQ(SourceLine(text, 0), "");
+    EXPECT_EQ(SourceLine(text, 5), "");
+}
+
+TEST(VMTestSupport, ProblemReportHoldsEveryProblem) {
+    const std::vector<AsmError> problems = {{"t.asm", 2, "one"}, {"t.asm", 0, "two"}};
+    EXPECT_EQ(ProblemReport("first\n    second\n", problems),
+              "\n  " + problems[0].Text() + "\n    > second\n  " + problems[1].Text());
+}
+
+TEST(VMTestSupport, EntryNamesAreListedInCodeOrder) {
+    AsmModule m;
+    EXPECT_EQ(EntryNames(m), "none");
+    m.entries.resize(2);
+    m.entries[0].name = "main";
+    m.entries[1].name = "helper";
+    EXPECT_EQ(EntryNames(m), "\"main\", \"helper\"");
+}
+
 // Runs that end in an error leave the values still on their value stack
 // unreleased (they are released by the exception unwinding of try/catch,
 // which is not part of these tests); the error-text tables hit that path on
